Opening a WAV file should refuse a format that the file's header cannot describe, and say why. Today a frame of 65536 bytes or more, a rate below 1 Hz, or a rate whose bytes per second need more than 32 bits is accepted, and the header then holds wrong numbers that a player would trust. A channel count below 1 is refused, but as "too large for a WAV file", which misleads. For each of these formats, opening should fail before the file is claimed, with a reason that gives the offending figure. Formats that fit must keep working as they do now.

The header's fields have fixed widths, and the code that fills them relies on casts. The block align is the sample size times the channel count, cast to 16 bits. The channel count is cast to 16 bits as well, the sample rate is cast from a signed int to 32 bits, and the bytes per second are a 32-bit product of the rate and the block align. None of these casts complains when a value does not fit, so the file gets a header that looks well formed and describes something else.

The only check on the format in open is the one combined with the size test. It refuses fewer than 1 channel, and it refuses more frames than about 4 GiB can hold. The size test bounds the whole data chunk, not a single frame, so a short recording with a very wide frame passes it. The sample rate is not examined there at all.

Take 32-bit float samples, 20000 channels, 48000 Hz and 1000 frames. The data is 80000000 bytes, well under the limit, so the size test passes. A frame is 80000 bytes, but the 16-bit cast turns that into 14464. The bytes per second then come out as 694272000 instead of 3840000000. A reader that steps through the data by block align lands in the wrong place from the second frame on. With the new check, open fails with the reason "20000 channels, but a WAV file of 32-bit samples holds at most 16383".

The second example is 0 channels. This is refused today, but the condition shares its message with the size test, so the user reads "too large for a WAV file" about a file that would have no data at all. The new reason is "a WAV file needs at least 1 channel, not 0". A sample rate of -1 is worse at present, because it goes through and is stored as 4294967295; it now gets a similar reason that names the rate.

I put the rules in one function, formatProblem, which returns the reason or an empty string. That is the convention open already deals with when it claims the file, so the call reads the same way. The difference is that the claim's message stands alone, while my reason goes through fail, which adds the "cannot write" prefix. The reasons are therefore worded to follow a colon.

I considered checking each value inside header at the point where it is cast. By then the file has been claimed, and header returns bytes, so it has no natural way to report a problem. Clamping the values would be worse still, since the header would remain wrong without anyone noticing. Checking in open before the claim means that a hopeless format never gets as far as creating a partial file.

The frame size is needed by header, by open and now by the check, so I compute it in one place, bytesPerFrame. It works in 64 bits because the check has to measure a format before anyone knows that it fits: the largest int of channels times 4 bytes is still far below the 64-bit limit. It must not be called with a negative channel count, which is why formatProblem tests the channels first and open calls it only after formatProblem has passed.

The channel count needs no upper test of its own. A sample takes at least 2 bytes, so a frame of at most 65535 bytes has at most 32767 channels, and that fits its own 16-bit field. The rate test divides instead of multiplying: 4294967295 divided by the frame size gives the highest rate whose bytes per second fit. For stereo 16-bit that is 1073741823 Hz, so ordinary formats are nowhere near it. The division is safe because the frame is at least 2 bytes by then.

The size limit itself does not move. It still subtracts 64 from the 32-bit maximum and divides by the frame size, so stereo 16-bit still allows 1073741807 frames, and the text of that failure is the same. What changes is the order: a format that is both impossible and too long now reports the format. A caller that passes a rate of 0 as a placeholder would now be refused; I consider that right, because such a file has no defined duration, but the callers should still be checked for it.

Tests should sit on the boundaries. For 16-bit samples at a low rate such as 8000 Hz, 32767 channels must open and 32768 must fail; for float the same pair is 16383 and 16384. At 192000 Hz, 8192 float channels give a legal frame of 32768 bytes, but the highest rate for that frame is 131071 Hz, so the rate reason must appear. Rates of 0 and -1 and channel counts of 0 and -1 must each fail with their own figure in error(), and the target path must stay untouched in all these cases.

@@ -1,6 +1,7 @@
 // The WAV writer; see wav.h. Layout: "RIFF" size "WAVE", a 16-byte "fmt " chunk for PCM or an
 // 18-byte one plus a "fact" chunk for float (as the format requires for non-PCM data), then
-// "data". Sizes are 32-bit, so a file stays below 4 GiB.
+// "data". Sizes are 32-bit, so a file stays below 4 GiB. The fmt chunk's fields are 16 and 32 bits
+// wide; a format that does not fit them is refused before the file is claimed.
 #include "capture/wav.h"
 
 #include <cerrno>
@@ -32,6 +33,13 @@
     return samples == WavSamples::Pcm16 ? 2 : 4;
 }
 
+// A frame is one sample of every channel. 64 bits hold its size for any positive channel count, so
+// a format can be measured before it is known to fit the header.
+std::uint64_t bytesPerFrame(WavFormat format) {
+    const std::uint64_t sampleBytes = bytesPerSample(format.samples);
+    return sampleBytes * static_cast<std::uint64_t>(format.channels);
+}
+
 // The RIFF size counts everything after its own 8 bytes. For PCM that is "WAVE" (4), the fmt chunk
 // (8 + 16) and the data chunk's header (8), 36 in all. Float adds a 2-byte extension size and a
 // 12-byte "fact" chunk, making 50. Stereo 16-bit at 44100 gives blockAlign 4 and 176400 bytes a
@@ -39,7 +47,8 @@
 Bytes header(WavFormat format, std::uint32_t frames, std::uint32_t dataBytes) {
     const bool pcm = format.samples == WavSamples::Pcm16;
     const auto sampleBytes = static_cast<std::uint16_t>(bytesPerSample(format.samples));
-    const auto blockAlign = static_cast<std::uint16_t>(sampleBytes * format.channels);
+    // formatProblem bounds the frame size, so this cast loses nothing.
+    const auto blockAlign = static_cast<std::uint16_t>(bytesPerFrame(format));
     Bytes b;
     b.tag("RIFF");
     b.u32((pcm ? 36 : 50) + dataBytes);
@@ -49,6 +58,7 @@
     b.u16(pcm ? kFormatPcm : kFormatFloat);
     b.u16(static_cast<std::uint16_t>(format.channels));
     b.u32(static_cast<std::uint32_t>(format.sampleRate));
+    // Bytes a second; formatProblem has checked that the product fits.
     b.u32(static_cast<std::uint32_t>(format.sampleRate) * blockAlign);
     b.u16(blockAlign);
     b.u16(static_cast<std::uint16_t>(8 * sampleBytes));
@@ -61,6 +71,34 @@
     b.tag("data");
     b.u32(dataBytes);
     return b;
+}
+
+// The largest values that the header's 16-bit and 32-bit fields hold.
+constexpr std::uint64_t kMaxU16 = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+
+// Why the fmt chunk cannot describe the format, or "" when it can. The frame size is a 16-bit
+// field, the bytes a second a 32-bit one. A channel count whose frame fits 16 bits fits its own
+// 16-bit field too, and any positive int fits the sample rate's.
+std::string formatProblem(WavFormat format) {
+    if (format.channels < 1)
+        return "a WAV file needs at least 1 channel, not " + std::to_string(format.channels);
+    if (format.sampleRate < 1)
+        return "a WAV file needs a rate of at least 1 Hz, not " +
+               std::to_string(format.sampleRate);
+    const std::size_t sampleBytes = bytesPerSample(format.samples);
+    const std::uint64_t frameBytes = bytesPerFrame(format);
+    if (frameBytes > kMaxU16)
+        return std::to_string(format.channels) + " channels, but a WAV file of " +
+               std::to_string(8 * sampleBytes) + "-bit samples holds at most " +
+               std::to_string(kMaxU16 / sampleBytes);
+    // Divided rather than multiplied: the highest rate whose bytes a second still fit.
+    const std::uint64_t maxRate = kMaxU32 / frameBytes;
+    if (static_cast<std::uint64_t>(format.sampleRate) > maxRate)
+        return "a rate of " + std::to_string(format.sampleRate) + " Hz, but a WAV file with " +
+               std::to_string(frameBytes) + "-byte frames allows at most " +
+               std::to_string(maxRate);
+    return "";
 }
 
 // Only the low `bytes` bytes of `bits` are written, so a 16-bit sample takes 2 bytes of the
@@ -95,12 +133,11 @@
 bool WavFile::open(const std::string& path, WavFormat format, std::size_t frames) {
     path_ = path;
     format_ = format;
-    const std::size_t frameBytes = bytesPerSample(format.samples) * format.channels;
-    // channels is tested first so that frameBytes is never 0 in the division. The 64 bytes leave
+    if (const std::string problem = formatProblem(format); !problem.empty()) return fail(problem);
+    // The format is tested first so that frameBytes is never 0 in the division. The 64 bytes leave
     // room for the largest header (58). Stereo 16-bit therefore allows at most 1073741807 frames.
-    if (format.channels < 1 ||
-        frames > (std::numeric_limits<std::uint32_t>::max() - 64) / frameBytes)
-        return fail("too large for a WAV file");
+    const auto frameBytes = static_cast<std::size_t>(bytesPerFrame(format));
+    if (frames > (kMaxU32 - 64) / frameBytes) return fail("too large for a WAV file");
     // The claim's own message is kept, without the "cannot write" prefix that fail adds.
     if (const std::string problem = out_.claimFile(path); !problem.empty()) {
         error_ = problem;
